The data file cases in the bad article pack tests compare the viewer's screen only after End. For the two 5000-line articles this pins down one or two rows at the end, although one label promises that the first 1199 lines are kept. An article that lost its opening lines from view could pass unnoticed. Each data file case should also be checked at the article's start, and the over-long articles should have their full first and last screens compared. An article just one line too long should be covered, and the menu test should see the over-long article's first line.

The table in `MarkerTroubleEndsInACorrectScreen` describes one screen per data file. The comments on `status` and `rows` in `BadData` both say "after End", and the loop compares those rows with the screen shown last. That is enough for an article of two or three lines, because the whole article is on that screen. It is thin for an article that scrolls, because the start of the article is never compared.

The two 5000-line cases show the gap best. The first is labelled as keeping the first 1199 lines, but its rows are `line 1179` and `line 1180`, and the case without an end marker lists only `line 1179`. If Home stopped one line short, so that the screen began with `line 2`, both cases would still pass. They would also pass if the bottom text row after End were drawn wrongly, because row 21 is not in either list.

I want the start of the article to be part of the same table, not a separate test for long articles. The short cases gain from it too: returning to the top of an empty article, or of one whose end marker is missing, should also leave a correct screen. So `BadData` gets one more list, `rows_at_start`, for the rows after Home. It has a default initializer, so the existing short entries stay as they are. When the list is left out, the rows after End are expected again, which is right for an article that fits on one screen.

To reach the start I open the same bytes in a second, fresh `ViewerRun` and queue End, Home and Esc. Checking the screen right after opening would be simpler, but it would not show that the viewer can come back from the far end. I could reuse the first `ViewerRun`, but then a failure might come from something the first visit left behind, and the trace would not tell the two causes apart. A fresh viewer costs a few lines and keeps the question narrow. `SCOPED_TRACE` with "left after Home" marks failures from this second part.

The status needs no new field. After End, an article of 1199 lines shows `1199 / 1199` with `line 1179` in row 1, so 1178 lines are scrolled off and the first number is that count plus the 21 text rows. The empty article shows `21 / 0`, which fits the same rule. With nothing scrolled off, the first number is therefore 21, and the part from " / " on is unchanged. For the 5000-line cases this turns `1199 / 1199` into `21 / 1199`, while `21 / 2` stays `21 / 2`.

Comparing whole screens calls for lists of 21 expected rows, and writing them by hand would be noisy. `numbered_lines` already builds the same text, only joined with CR LF. I split it: `numbered_rows` returns the lines as a vector, and `numbered_lines` passes that vector to `crlf`. For 1 to 2 the bytes are still `line 1`, CR LF, `line 2`, CR LF, so the data files do not change. The long cases can then expect `numbered_rows(1179, 1199)` after End and `numbered_rows(1, 21)` after Home, which includes the two rows they name today.

A 5000-line article is far past the limit, so it says little about the limit itself. I add an article of 1200 lines with its end marker, where exactly one line has to go. If the loader kept that line, the status after End would be `1200 / 1200` and row 1 would be `line 1180`, so both checks would fail. The loader's header states that at most 1199 lines are kept so that the end marker still has a slot, which makes this the nearest over-long input.

The case with lone LF line ends keeps its empty row list. An LF inside a line is a control character for the console, and I do not want to fix how that looks on the screen here. Its fallback list is empty as well, so after Home only the status is compared, again with `21 / 1`. The comment above `BadData` has to say that it is an empty `rows` that leaves the status alone, since an empty `rows_at_start` means something else.

The menu test has a smaller form of the same gap. It searches the recorded frames for `line 1179`, which shows that End worked on key14, but it does not ask whether that article ever showed its beginning. The viewer shows its screen before it reads the End key, so a frame whose top row starts with `line 1` should be there. I search for the text with a trailing blank, because without it `line 1179` would match as well and the check would prove nothing.

No check is dropped or loosened. The first visit in the loop still queues its full set of keys and makes the same comparisons, with longer row lists for the long articles. The new visit also confirms that its script is empty, so a viewer that left before all its keys had arrived could not pass by accident.

@@ -27,10 +27,15 @@
 
 // Both ends are included, and each line carries its own number, so a row on the screen tells which
 // source line was kept.
+std::vector<std::string> numbered_rows(int first, int last) {
+  std::vector<std::string> rows;
+  for (int n = first; n <= last; ++n) rows.push_back("line " + std::to_string(n));
+  return rows;
+}
+
+// The same lines as the bytes of a data file.
 std::string numbered_lines(int first, int last) {
-  std::string bytes;
-  for (int n = first; n <= last; ++n) bytes += "line " + std::to_string(n) + "\r\n";
-  return bytes;
+  return crlf(numbered_rows(first, last));
 }
 
 // Every key the viewer knows, then Esc; what is shown last is the article's end.
@@ -64,14 +69,18 @@
   EXPECT_EQ(ended->message.rfind("Runtime error 5 at ", 0), 0u) << ended->message;
 }
 
-// One data file and the screen it must lead to. Only the listed rows are compared: "" demands a
-// blank row, while an empty list leaves the status as the only screen check.
+// One data file and the screens it must lead to, at the article's end and at its start. Only the
+// listed rows are compared: "" demands a blank row, while an empty `rows` leaves the status as the
+// only screen check.
 struct BadData {
   const char* label;
   std::string bytes;
   std::string key;
   std::string status;             // after End
   std::vector<std::string> rows;  // text rows 1, 2, ... after End
+  // Text rows 1, 2, ... after Home. Left out for an article that fits on one screen: `rows` is
+  // then expected there too.
+  std::vector<std::string> rows_at_start{};
 };
 
 TEST(BadArticlePack, MarkerTroubleEndsInACorrectScreen) {
@@ -115,12 +124,20 @@
        "--^^--begin: moon\r\n" + numbered_lines(1, 5000) + "--^^--end: moon\r\n",
        key,
        "1199 / 1199",
-       {"line 1179", "line 1180"}},
+       numbered_rows(1179, 1199),
+       numbered_rows(1, 21)},
       {"5000 lines without an end marker",
        "--^^--begin: moon\r\n" + numbered_lines(1, 5000),
        key,
        "1199 / 1199",
-       {"line 1179"}},
+       numbered_rows(1179, 1199),
+       numbered_rows(1, 21)},
+      {"1200 lines are one too many: the last one is dropped",
+       "--^^--begin: moon\r\n" + numbered_lines(1, 1200) + "--^^--end: moon\r\n",
+       key,
+       "1199 / 1199",
+       numbered_rows(1179, 1199),
+       numbered_rows(1, 21)},
   };
   for (const BadData& c : cases) {
     SCOPED_TRACE(c.label);
@@ -136,6 +153,25 @@
     EXPECT_NE(run.status().find(c.status), std::string::npos) << run.status();
     for (std::size_t i = 0; i < c.rows.size(); ++i) {
       EXPECT_EQ(run.row(static_cast<int>(i) + 1), c.rows[i]) << "row " << i + 1;
+    }
+
+    // The same data in a fresh viewer. End comes before Home, so a long article has to come all
+    // the way back to show its first lines.
+    SCOPED_TRACE("left after Home");
+    ViewerRun from_start;
+    std::ofstream(from_start.data_path, std::ios::binary) << c.bytes;
+    from_start.machine.type_scan(scan_code::end);
+    from_start.machine.type_scan(scan_code::home);
+    from_start.machine.type(key_code::escape);
+    const std::optional<ProgramEnded> ended_at_start = from_start.view(c.key);
+    ASSERT_FALSE(ended_at_start.has_value()) << ended_at_start->message;
+    EXPECT_TRUE(from_start.machine.impl.script.empty()) << "every key was read";
+    // The position counts down to the last text row, so it is 21 with nothing scrolled off.
+    const std::string status_at_start = "21" + c.status.substr(c.status.find(" / "));
+    EXPECT_NE(from_start.status().find(status_at_start), std::string::npos) << from_start.status();
+    const std::vector<std::string>& first_rows = c.rows_at_start.empty() ? c.rows : c.rows_at_start;
+    for (std::size_t i = 0; i < first_rows.size(); ++i) {
+      EXPECT_EQ(from_start.row(static_cast<int>(i) + 1), first_rows[i]) << "row " << i + 1;
     }
   }
 }
@@ -226,6 +262,8 @@
                        [text](const Frame& frame) { return frame.text(0).starts_with(text); });
   };
   EXPECT_TRUE(showed("only line")) << "key13 ran to the end of the data";
+  // The blank after the number keeps "line 1179" from matching.
+  EXPECT_TRUE(showed("line 1 ")) << "key14 opens at its first line";
   EXPECT_TRUE(showed("line 1179")) << "End on key14 shows the last 21 of the 1199 kept";
 }
 
